The test that installs its own Set-Cookie handler puts the previous one back only in its last statement. If its fatal size check fails, the test returns first. The recording handler then stays installed for the whole process, where it can disturb later tests and hide the real failure. The previous handler should come back however that test is left.

The Set-Cookie coverage also has gaps. It should check which request the second cookie is handed over with and what the header tree holds afterwards. It should also cover parsing for a request while no handler is installed.

The Set-Cookie handler is one value for the whole process, set through CHTTPUtil::SetSetCookieHandler and read through GetSetCookieHandler. The present test saves it in pfnOld, installs RecordSetCookie, runs its loop and restores pfnOld in the last statement of the body. That is correct only as long as control reaches that statement.

Control does not always reach it. Inside the loop stands ASSERT_EQ( g_vecSetCookies.size(), 2u ), and a failed ASSERT in gtest returns from the test function. The ASSERT itself is right, because the lines after it index elements 0 and 1 of the vector and must not run on a shorter one. The defect is that the clean-up sits behind it as an ordinary statement.

Suppose a regression in the parser hands over only the first cookie. The vector then has size 1, the comparison of 1 with 2u fails, and the function returns. Under the present lines, if pfnOld was null, GetSetCookieHandler answers RecordSetCookie from then on, and any later test in the process that parses a cookie for a request writes into g_vecSetCookies. With the restoring done by a destructor, the same failure is still reported, but the handler is null again once the test function is left.

The fix I prefer is a small scope guard, CScopedSetCookieHandler. Its constructor stores the current handler and installs the given one, and its destructor puts the stored one back. A return from a failed ASSERT destroys local objects, so the restore no longer depends on where the function ends. An exception that gtest catches unwinds the guard in the same way. CAssertCapture already works like this for the spew output function, so the pattern is familiar in this program's tests.

I could instead turn the ASSERT into an EXPECT and guard the indexing with an if. That would close this one exit, but the next ASSERT somebody writes into the test would open the leak again. I could also call SetSetCookieHandler right before the check, but the loop runs the parser a second time without a request, and that round needs the recording handler installed to prove that nothing is handed over. A gtest fixture with TearDown would work too, yet it would move one test out of the HTTPUtilHeaderLines group or force the others into the fixture.

The guard takes the handler as a parameter instead of always installing RecordSetCookie. That costs nothing and permits null, which the interface documents as no handler. It is not copyable, since a copy would restore the old handler twice, possibly after somebody else had installed another. Guards may nest, because locals are destroyed in reverse order and each one puts back what it found.

While I am in this test, two checks are weaker than they look. The first recorded entry is compared with pHandle, but for the second entry only the text is compared. If the parser handed over the second cookie with a null request, the pair would be nullptr and "b=2; Path=/", and the present lines would accept it. Comparing g_vecSetCookies[ 1 ].first with pHandle makes that case fail, and it matters because the request decides which cookie container receives the value.

The other weak point is the tree. The comment at the top of the test says that the tree joins "a=1," in front of the second value, but nothing there checks it. I add a comparison of HeaderTreeText with "set-cookie: a=1,b=2; Path=/\nx-other: v\n". It stands before the branch on pGiven, so it holds for the round with a request and for the round without one. HeaderTreeText writes names in lower case, so the expected text does not depend on which spelling was interned first.

The state with no handler deserves its own test, since it is what a process has when no client layer has installed one. With a request given and a null handler, the parser must neither call through the null pointer nor drop the line. The block "Set-Cookie: a=1\r\nX-Other: v\r\nset-cookie: b=2\r\n\r\nX" has lines of 17, 12 and 17 bytes, so parsing ends at position 46 with the tree text "set-cookie: a=1,b=2\nx-other: v\n". I have to rely on the documented meaning of null here, and the parser probably tests the pointer before the call.

In that test I install RecordSetCookie first and null over it. Otherwise an empty g_vecSetCookies would prove little, because nothing could have written to it anyway. With the recorder underneath, a parser that held on to an earlier handler would leave entries in the vector and fail the check. The vector is cleared at the start, because entries from an earlier test may still be in it.

The guard should be pinned as well, since the whole fix rests on it. A lambda that creates a guard with null and returns GetSetCookieHandler from inside stands in for the early return: the returned value is read before the guard is destroyed, so it must be null, and afterwards the outer RecordSetCookie must be installed again. After the outer scope the handler must equal the one read at the start. I compare the function pointers inside EXPECT_TRUE, because printed addresses of functions would not help anybody who reads a failure.

The comment at the top of the source also has to follow. It says that the test that installs a handler first saves the old one, which describes the manual scheme. It should now say that tests install handlers only through the guard, so that the next author does not return to the manual pair. CHTTPUtil itself is untouched, and the existing checks on the number of cookies, their texts and the empty vector without a request all stay.

@@ -4,7 +4,8 @@
  * run a block in one piece and again byte by byte, with and without a header index, and expect the
  * same tree text, position and error flag. Calls with bad parameters are made while asserts are
  * captured, and the asserts are then counted by their text. The Set-Cookie handler is shared by
- * the whole process, so the test that installs one first saves the old one.
+ * the whole process, so tests install one only through CScopedSetCookieHandler, which puts the old
+ * one back however the test is left.
  */
 #include "common/http/httputil.h"
 
@@ -254,6 +255,24 @@
 	g_vecSetCookies.emplace_back( pHandle, pchValue );
 }
 
+// Installs a Set-Cookie handler (null: none) while it lives. The handler belongs to the process, not
+// to a request, so the one found at the start is put back at the end, also when a failed ASSERT
+// returns from the test early. Guards may nest.
+class CScopedSetCookieHandler
+{
+public:
+	explicit CScopedSetCookieHandler( CHTTPUtil::SetCookieHandlerFunc_t pfnHandler ) : m_pfnPrevious( CHTTPUtil::GetSetCookieHandler() )
+	{
+		CHTTPUtil::SetSetCookieHandler( pfnHandler );
+	}
+	~CScopedSetCookieHandler() { CHTTPUtil::SetSetCookieHandler( m_pfnPrevious ); }
+	CScopedSetCookieHandler( const CScopedSetCookieHandler & ) = delete;
+	CScopedSetCookieHandler &operator=( const CScopedSetCookieHandler & ) = delete;
+
+private:
+	const CHTTPUtil::SetCookieHandlerFunc_t m_pfnPrevious;
+};
+
 TEST( HTTPUtilHeaderLines, EachSetCookieValueAloneGoesToTheHandlerOfARequest )
 {
 	// The second name differs in case and its value has blanks on both sides: the handler must
@@ -262,9 +281,8 @@
 	// The parser never looks into the handle; any address names a request.
 	char chRequest = 0;
 	CHTTPRequestHandle *const pHandle = reinterpret_cast< CHTTPRequestHandle * >( &chRequest );
-	// The handler belongs to the process, not to a request, so the old one is kept to be put back.
-	const CHTTPUtil::SetCookieHandlerFunc_t pfnOld = CHTTPUtil::GetSetCookieHandler();
-	CHTTPUtil::SetSetCookieHandler( RecordSetCookie );
+	// The ASSERT below may return from the test, so the guard has to put the old handler back.
+	CScopedSetCookieHandler recording( RecordSetCookie );
 	// The same block with and without a request. The cast gives both list elements one type, which
 	// the braced list needs.
 	for ( CHTTPRequestHandle *pGiven : { pHandle, ( CHTTPRequestHandle * )nullptr } )
@@ -278,6 +296,8 @@
 		{
 		}
 		EXPECT_FALSE( bError );
+		// The tree gets both values joined, with a request or without one.
+		EXPECT_EQ( HeaderTreeText( pkvHeaders.get() ), "set-cookie: a=1,b=2; Path=/\nx-other: v\n" );
 		if ( pGiven )
 		{
 			// An ASSERT, because the lines below index the vector and must not run when entries
@@ -285,12 +305,54 @@
 			ASSERT_EQ( g_vecSetCookies.size(), 2u );
 			EXPECT_EQ( g_vecSetCookies[ 0 ].first, pHandle );
 			EXPECT_EQ( g_vecSetCookies[ 0 ].second, "a=1" );
+			EXPECT_EQ( g_vecSetCookies[ 1 ].first, pHandle );
 			EXPECT_EQ( g_vecSetCookies[ 1 ].second, "b=2; Path=/" );
 		}
 		else
 			EXPECT_TRUE( g_vecSetCookies.empty() ) << "without a request nobody takes cookies";
 	}
-	CHTTPUtil::SetSetCookieHandler( pfnOld );
+}
+
+// With no handler installed, the cookies of a request are still stored as headers.
+TEST( HTTPUtilHeaderLines, SetCookieWithoutAHandlerIsOnlyStored )
+{
+	const char k_szBlock[] = "Set-Cookie: a=1\r\nX-Other: v\r\nset-cookie: b=2\r\n\r\nX";
+	char chRequest = 0;
+	CHTTPRequestHandle *const pHandle = reinterpret_cast< CHTTPRequestHandle * >( &chRequest );
+	g_vecSetCookies.clear();
+	// The recorder is installed first, so a parser that kept an earlier handler would show in the
+	// vector.
+	CScopedSetCookieHandler recording( RecordSetCookie );
+	CScopedSetCookieHandler none( nullptr );
+	CUtlBuffer buf( k_szBlock, ( int )strlen( k_szBlock ), CUtlBuffer::READONLY_DATA );
+	KeyValuesPtr pkvHeaders( new KeyValues( "ResponseHeaders" ) );
+	int iPosition = 0;
+	bool bError = false;
+	while ( CHTTPUtil::BFindNextHeader( pHandle, &buf, &iPosition, pkvHeaders.get(), &bError, nullptr ) )
+		;
+	EXPECT_FALSE( bError );
+	// Lines of 17, 12 and 17 bytes come before the blank line.
+	EXPECT_EQ( iPosition, 46 );
+	EXPECT_EQ( HeaderTreeText( pkvHeaders.get() ), "set-cookie: a=1,b=2\nx-other: v\n" );
+	EXPECT_TRUE( g_vecSetCookies.empty() );
+}
+
+TEST( HTTPUtilHeaderLines, SetCookieHandlerComesBackAfterAnEarlyReturn )
+{
+	const CHTTPUtil::SetCookieHandlerFunc_t pfnOld = CHTTPUtil::GetSetCookieHandler();
+	{
+		CScopedSetCookieHandler outer( RecordSetCookie );
+		// Returns while its guard is alive, as a failed ASSERT does; the handler is read before the
+		// guard ends.
+		const auto ReturnFromInside = []()
+		{
+			CScopedSetCookieHandler inner( nullptr );
+			return CHTTPUtil::GetSetCookieHandler();
+		};
+		EXPECT_TRUE( ReturnFromInside() == nullptr );
+		EXPECT_TRUE( CHTTPUtil::GetSetCookieHandler() == RecordSetCookie );
+	}
+	EXPECT_TRUE( CHTTPUtil::GetSetCookieHandler() == pfnOld );
 }
 
 // One parameter is bad per call. The scratch buffer is null throughout and must not count as
